Refreshing the parameter rows throws away what the user has entered. In the test form, merely moving through the path box without changing it empties the values. In the function form, leaving an unchanged function name does the same, including once the runner opens and real argument names replace the placeholders p1 to p15.

When rows are refreshed for the same path and function, values and types should stay with their parameters wherever the new list still has a row for them, and the selected row should stay selected. Rows for a different path or function should still start empty.

RefreshRows asks for the names and hands them to FillParameterList, which deletes every row, clears the editors and appends one row per name. The comment on FillParameterList admits the consequence: typed values are lost even when the names come back the same. The list is the only place where those values live, so emptying it discards the user's work.

The trigger is very ordinary. OnPathLeft calls RefreshRows whenever the path box loses focus in the test form, unless a message is up or the focus goes to Cancel. It does not check whether the text changed. Someone who fills in five values and then tabs through the path box loses all five. OnFunctionNameLeft behaves the same way in the function form, and OnBrowse refreshes the test form even when the user picks the path already shown.

The obvious shortcut is to skip the refresh when RowsAreStale says nothing changed. I reject it because asking again is useful. RefreshRows records the path and function even when no names came back, so a user who then connects the host or opens the runner has to be able to retry by leaving the box again. With the shortcut, an unchanged text would never be asked about a second time. So the refresh stays, and the entered cells survive it.

RowsAreStale is still the right question, used for a different purpose. It compares the current path, and in the function form the function name, with the texts the rows were last made for. If they are equal, the old rows belong to the same target and their cells can be put back. If they differ, the list starts empty as it does now. A parameter called "count" in another test may mean something else, and silently filling it would put an unreviewed value in front of OK.

The moment of reading matters. In the test form, getting the names can first show a warning about the disconnected host, and the dialog probably stays usable while that box is up. If I read the rows before asking for names, a value typed meanwhile would be lost. So I fetch the names first, then check staleness, read the cells and the selected row, and refill. By then UpdateData has run, so the comparison uses the texts the names were asked for. The refreshed texts are recorded only at the end, since recording them earlier would make every target look unchanged.

Within one target I match by name, not by position. If a test's author inserts a parameter, names go from "a", "b", "c" to "a", "x", "b", "c", and position would push b's value into x. Names can repeat or be empty, because SplitNames keeps empty ones, so each old row can be taken only once and the first free row with an equal name wins. For an identical list, that pairs every row with itself.

The placeholder names need a different rule. GetFunctionArgNames gives the default names when the runner is not ready or cannot answer, so that the user can still fill in values. Those names say only which argument comes first, second and so on. When exactly one of the two lists consists of the placeholders, I therefore match by position. This works in both directions: closing the runner moves the cells to p1, p2 and onwards, and opening it again brings them back to the real names.

Take the test form with an unchanged path, names "user" and "count", values "anna" and "3", and the second row selected. Leaving the path box now gives the same two names with both value cells empty and no row selected. With the new code, MatchRows returns 0 and 1, the cells read "anna" and "3" again, and the second row is selected.

Now take the function form with the runner closed. The list shows p1 to p15; the user enters 7 for p1 and marks p2 as an out argument. The runner is opened, the function name is left unchanged, and the names "left" and "sum" arrive. At present both rows come up blank. With the new code, "left" gets 7 with its type and "sum" is marked out. The name column comes from the new list, which matters because the name of an out argument is written into the script line as a variable.

The type cell goes back as text, exactly as it was read. An out row has a type and no value, so the two cells have to be restored independently of each other. The test form has no type column, so the type is neither read nor written there. ReadParameterList reads the same cells, and I let it share the row reader, so that the column rules live in one place. Its directions and the dropping of trailing rows stay as they are.

Restoring the selection matters for the same reason as restoring the values. FillParameterList leaves the name and value editors empty and disabled, so without a selection the user would have to find the row again. Selecting the row raises the list's own change notification, which should run OnRowChanged and fill the editors from the cells. I therefore put the texts back before selecting. If the selected parameter has no row in the new list, nothing is selected.

FillParameterList itself keeps its contract of empty values and cleared editors, because the header declares it that way and it should remain a plain refill. The putting back belongs in RefreshRows, which knows whether the target is the same. The helpers can be free functions over ListView, so the class declaration does not change.

Two limits remain. If no names come back, the list is still emptied, even for the same path. The empty text does not tell RefreshRows whether the call failed or the test really has no parameters, and keeping old rows would be wrong in the second case. Also, a function with more than fifteen arguments keeps only the first fifteen rows when it falls back to the placeholders, since the placeholder list has no row for the rest.

A test should pin down the unchanged path with equal names, an inserted parameter, two parameters with the same name, and the change from placeholders to real names and back. It should check that an out argument without a value keeps its type, and that the selected row is the same parameter afterwards with its value in the editor. Just as important, a changed path and a changed function name must each give empty cells, even when the new names equal the old ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a host script line from a path, a function name and a list of parameter rows the user
  * edits. OnCreate makes the runner object and refuses the window without an accepted runner;
- * afterwards edits, browsing and OK all lead to RefreshRows, which asks the runner for names and
- * refills the list. The row handlers copy text between the list and the editors below it, so the
+ * afterwards edits, browsing and OK all lead to RefreshRows, which asks the runner for names,
+ * refills the list and, for an unchanged path and function, puts back what the user had entered.
+ * The row handlers copy text between the list and the editors below it, so the
  * list holds the values that OK reads. UpdateData moves text between controls and fields, and the
  * fields are current only after it has run. Flags keep the dialog's own writes and messages from
  * starting handlers again.
@@ -70,6 +71,89 @@
 constexpr int kColumnName = 0;
 constexpr int kColumnValue = 1;
 constexpr int kColumnType = 2;
+
+// The texts of one row as the list shows them. The type stays a text, because RefreshRows writes
+// it back into a cell. It is empty in the test form, which has no type column.
+struct RowCells {
+  std::wstring name;
+  std::wstring value;
+  std::wstring type;
+};
+
+// Marks a row of the new list that takes over nothing from the old one.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The cells of all rows from the top, rows without a value included.
+std::vector<RowCells> ReadRowCells(const ListView& list, bool hasTypeColumn) {
+  std::vector<RowCells> rows;
+  const int count = list.Count();
+  for (int row = 0; row < count; ++row) {
+    RowCells cells;
+    cells.name = list.Text(row, kColumnName);
+    cells.value = list.Text(row, kColumnValue);
+    if (hasTypeColumn) cells.type = list.Text(row, kColumnType);
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+std::vector<std::wstring> NamesOf(const std::vector<RowCells>& rows) {
+  std::vector<std::wstring> names;
+  for (const RowCells& cells : rows) names.push_back(cells.name);
+  return names;
+}
+
+// For each new name, the index of the old row whose cells belong to it, or kNoRow.
+std::vector<size_t> MatchRows(const std::vector<std::wstring>& oldNames, const std::vector<std::wstring>& newNames) {
+  std::vector<size_t> sources(newNames.size(), kNoRow);
+  const std::vector<std::wstring> defaults = SplitNames(kDefaultParameterNames);
+  // The default names only count the arguments: p1 is the first one, whatever its real name. When
+  // one of the lists has them and the other has real names, the position is all they share.
+  if ((oldNames == defaults) != (newNames == defaults)) {
+    for (size_t row = 0; row < newNames.size() && row < oldNames.size(); ++row) sources[row] = row;
+    return sources;
+  }
+  // Names may repeat or be empty, so each old row is taken once. For "a", "a" the second new row
+  // gets the second old one.
+  std::vector<bool> taken(oldNames.size(), false);
+  for (size_t row = 0; row < newNames.size(); ++row) {
+    for (size_t old = 0; old < oldNames.size(); ++old) {
+      if (taken[old] || oldNames[old] != newNames[row]) continue;
+      taken[old] = true;
+      sources[row] = old;
+      break;
+    }
+  }
+  return sources;
+}
+
+// Selects the row as a click would. The list reports the change, and OnRowChanged then fills the
+// editors from the row's cells.
+void SelectRow(const ListView& list, int row) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list.window(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list.window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Writes the kept values and types into the refilled list and selects the row that took over from
+// the old row `selected` (-1 for none). The names in the list stay the new ones.
+void PutBackCells(ListView* list, const std::vector<RowCells>& kept, int selected, bool hasTypeColumn) {
+  const std::vector<size_t> sources = MatchRows(NamesOf(kept), NamesOf(ReadRowCells(*list, hasTypeColumn)));
+  int newSelected = -1;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == kNoRow) continue;
+    const RowCells& cells = kept[sources[i]];
+    const int row = static_cast<int>(i);
+    // Each cell on its own, as an out argument has a type and no value.
+    if (!cells.value.empty()) list->SetText(row, kColumnValue, cells.value);
+    if (!cells.type.empty()) list->SetText(row, kColumnType, cells.type);
+    if (static_cast<int>(sources[i]) == selected) newSelected = row;
+  }
+  // Last, so that the editors are filled from cells that are complete.
+  if (newSelected >= 0) SelectRow(*list, newSelected);
+}
 
 // The installed runner's version as the registry holds it; false when the key or the value
 // cannot be read within the buffer, and when the value is not a text (a number or binary
@@ -274,12 +358,11 @@
 std::vector<ParameterRow> CKELlinkDialog::ReadParameterList() {
   const std::vector<std::wstring> items = m_comboType.Items();
   std::vector<ParameterRow> rows;
-  const int count = m_listParams.Count();
-  for (int row = 0; row < count; ++row) {
+  for (RowCells& cells : ReadRowCells(m_listParams, IsFunctionForm())) {
     ParameterRow parameter;
-    parameter.name = m_listParams.Text(row, kColumnName);
-    parameter.value = m_listParams.Text(row, kColumnValue);
-    parameter.direction = IsFunctionForm() ? DirectionOf(m_listParams.Text(row, kColumnType), items) : kDirectionIn;
+    parameter.name = std::move(cells.name);
+    parameter.value = std::move(cells.value);
+    parameter.direction = IsFunctionForm() ? DirectionOf(cells.type, items) : kDirectionIn;
     rows.push_back(std::move(parameter));
   }
   DropTrailingRows(&rows);
@@ -304,8 +387,9 @@
   return true;
 }
 
-// Values already typed are lost, because the rows are rebuilt even when the names are the same.
-// The editors are cleared along with the rows, since they would otherwise show a row that is gone.
+// The new rows have empty values even when the names are the same; RefreshRows reads the old cells
+// before this call and puts back those that still belong. The editors are cleared along with the
+// rows, since they would otherwise show a row that is gone.
 void CKELlinkDialog::FillParameterList(const std::wstring& names) {
   m_listParams.DeleteAllRows();
   ClearRowEditors();
@@ -334,8 +418,9 @@
 }
 
 // A missing path or function name gives no rows, but a runner that is not ready or cannot answer
-// gives the default names, so the user can still fill in values. The module must be loaded before
-// its function can be asked about.
+// gives the default names, so the user can still fill in values. Once the runner names the
+// arguments itself, RefreshRows moves those values to its names by position. The module must be
+// loaded before its function can be asked about.
 std::wstring CKELlinkDialog::GetFunctionArgNames() {
   UpdateData(true);
   if (!m_spRunner || m_strFuncName.empty() || m_strPath.empty()) return std::wstring();
@@ -395,13 +480,26 @@
 // those the rows were made for. They are recorded even when no names came back. Otherwise OK would
 // refresh and return each time; as it is, the first OK after a changed path shows the new rows and
 // the second composes the line.
+//
+// Rows made again for the same path and function keep their values, types and selection as far as
+// the new list has a row for them. Rows of another path or function start empty, since a parameter
+// that only shares its name there may mean something else.
 void CKELlinkDialog::RefreshRows() {
-  if (IsFunctionForm()) {
-    FillParameterList(GetFunctionArgNames());
-    m_strRefreshedFuncName = m_strFuncName;
-  } else {
-    FillParameterList(GetTestParamNames(WarnIfArcheonDisconnected()));
-  }
+  const bool functionForm = IsFunctionForm();
+  const std::wstring names =
+      functionForm ? GetFunctionArgNames() : GetTestParamNames(WarnIfArcheonDisconnected());
+  // The cells are read only now, because the warning above leaves the dialog usable and the user
+  // may have typed a value while it was up. The stale check has to come before the new texts are
+  // recorded below, or every path would pass for the old one.
+  std::vector<RowCells> kept;
+  int selected = -1;
+  if (!RowsAreStale()) {
+    kept = ReadRowCells(m_listParams, functionForm);
+    selected = m_listParams.SelectedRow();
+  }
+  FillParameterList(names);
+  if (!kept.empty()) PutBackCells(&m_listParams, kept, selected, functionForm);
+  if (functionForm) m_strRefreshedFuncName = m_strFuncName;
   m_strRefreshedPath = m_strPath;
 }
 
@@ -544,6 +642,10 @@
 
 // Leaving the path refreshes only the test form. In the function form a new module path shows its
 // effect when the function name is left, or at OK through RowsAreStale.
+//
+// Both handlers refresh even when the text has not changed: the host may have been connected or
+// the runner opened since the last time, and leaving the edit again is how the user retries.
+// RefreshRows keeps the entered values in that case.
 void CKELlinkDialog::OnPathLeft() {
   if (!IsFunctionForm() && !m_bShowingMessage && !FocusGoesToCancel()) RefreshRows();
 }
@@ -558,7 +660,8 @@
   // back and would replace the choice with the old text. Writing all fields out loses nothing,
   // since BrowseForTest has just read them in.
   UpdateData(false);
-  // The test form's refresh warns about a disconnected host itself.
+  // The test form's refresh warns about a disconnected host itself. Choosing the path that the rows
+  // were already made for keeps their values.
   if (!IsFunctionForm()) RefreshRows();
 }
 
